A kalyxprn run on a pseudo-terminal always gets 60 seconds, which slow machines or instrumented builds may exceed. Let whoever runs the tests set this limit in milliseconds through the environment variable KALYXPRN_TERMINAL_LIMIT_MS. Without a usable value, the limit stays at 60 seconds.

The limit is the compile-time constant `runLimitMs`, 60000, and `deadline` is computed from it once the spawn has succeeded. Nothing outside the source can influence it. A run that exceeds the limit is killed and reported with status -1, and `Result` uses the same value for a child that died of a signal. On a slow machine or under a memory checker, a healthy but slow program can therefore look like a crashed one, and the only remedy today is to change the constant and rebuild.

I considered a parameter on `kalyxprnOnTerminal`, but its declaration is shared with the tests, and how slow the machine is does not concern an individual test. Simply raising the constant would make every real hang take longer to show up, on fast machines too. An environment variable leaves the default alone and lets the person who knows the machine decide. Its name mentions the terminal because the plain `kalyxprn` runs probably have a limit of their own, which this setting does not affect.

The value has to be checked, because a zero or negative limit would put the deadline at or before the start of the run. I accept it only if `qEnvironmentVariableIntValue` reports success and the number is above zero; otherwise 60000 applies. With the variable set to 300000, the present code still allows 60000 ms, while the new code allows 300000. With it unset, or set to `0`, `-5` or `60s`, both allow 60000. A number too large for an `int` also fails the conversion and gives the default. The fallback is silent, so the comment has to state the rule.

The variable is read on each call, so a test can set it with `qputenv` and restore it afterwards. Such a test should pin down that an unusable value such as `0` still lets a short run finish normally. A test that a small limit really cuts a run short would need an invocation that reliably takes longer, and that still has to be found.

@@ -3,6 +3,7 @@
 #include "KalyxprnRun.h"
 
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
@@ -20,7 +21,16 @@
 
 namespace {
 
-constexpr int runLimitMs = 60000;
+constexpr int defaultRunLimitMs = 60000;
+
+// The longest a run may take, in milliseconds. KALYXPRN_TERMINAL_LIMIT_MS in the environment of
+// the tests replaces the default, for example to give a slow machine or an instrumented build more
+// time. A value that is not a positive whole number, or does not fit an int, counts as unset.
+int runLimitMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KALYXPRN_TERMINAL_LIMIT_MS", &ok);
+    return ok && wanted > 0 ? wanted : defaultRunLimitMs;
+}
 
 } // namespace
 
@@ -57,7 +67,8 @@
         ::close(master);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runLimitMs);
+    const std::chrono::milliseconds limit(runLimitMs());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     bool exited = false;
     for (;;) {
